The text window tests hold the tilted window to much less than the flat one. The tilted window is dragged only onto itself while the reading runs. It is not checked when the reading is paused, when the drag ends over the task panel or outside the window, when it is placed past an edge of the free area, or when no text is open. The test of a paused drag would also pass if the window did not move. Please cover these cases for the tilted window, and make the paused and let-go-elsewhere checks stricter for both windows.

The program has two text windows, the flat `Label19` and the tilted `Picture29`, and both are meant to obey the same rules. A drop moves the window by the drop point minus the grab point, the end of a drag restores the reading state from before, and placement keeps the window inside the free area. The tests of the paused drag, of the drag that ends elsewhere and of the placement with no text open all name `Label19` only. The one tilted drag test goes from (600, 600) to (1200, 300) on the window itself.

That matters because the tilted window has grab records of its own, `TiltedGrabX` and `TiltedGrabY`, and handlers of its own for the mouse move and the drop. A slip in one of them, such as using the flat window's grab point, leaves the flat tests green. The parts that take a window as a parameter, such as `KeepInFreeArea` and `TextWindowDragEnded`, are probably common to both, but the tests should not depend on that.

There is a second weakness, in the paused test itself. After the drag it checks that the timers stand still, that `ReadingPaused` is true and that no drag flag is left. All three already hold before the mouse is touched. If the drag never began, the test would pass without having tested anything.

An example shows it. The present gesture grabs `Label19` at (300, 60) and lets go at (600, 200). Suppose dragging were refused during a pause: `Left` and `Top` would stay as they were, and the three checks would still succeed. With a position check and a drop at (600, 210), the window has to arrive near `left + 300` and `top + 150`. A window that stayed put is then off by 300 twips with a tolerance of 15, and the test fails.

I move the drop point from 200 to 210 because 210 twips is exactly 14 pixels, while 200 falls between two pixels. The check has a tolerance of one pixel, and I do not want part of it used up by the choice of the point. The flat test also gets a `Tick()` before the pause, so that a portion of the text has been ticked onto the screen and the window has its place when I record it.

The test of a drag that ends elsewhere has a similar gap. It checks that `Left` is at least the panel's width plus 240 and that `Top` is at least 120, which covers two of the four edges. A window left at `Top` equal to `F().Height()`, wholly below the main window, would satisfy both. I therefore want one check of all four edges, `ExpectInFreeArea`, where the right and bottom limits are the main window's size minus the text window's size minus 120. The flat placement test expects the same limits.

For the two drag scenarios I prefer one body with the window and the grab point as parameters over a copy for the tilted window. The claim is that both windows behave alike, and a common body states that directly, whereas two copies drift apart. The scenarios become the fixture members `DragWhilePaused` and `LetGoElsewhere`, and short tests call them, one per window. The existing flat test names stay, so a failure still says which window is wrong.

A single test that loops over both windows would be shorter, but the tilt option has to be switched on before the text opens, and the second round would inherit the state of the first. Separate tests each start from a fresh fixture. Opening a text in the tilted window takes several steps and an assertion that the window shows, so it becomes `OpenTilted`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

In `LetGoElsewhere` each case starts from the same place: the window is moved back to the recorded `left` and `top` before the pointer goes over it. At present the second case starts wherever the first one left the window, right beside the panel. For the tilted window the page of section 3 has been built in the dialog, and the dialog may cover that spot, so a press there might not reach `Picture29`. Starting from the opening place avoids the question and makes the two cases independent of each other.

The outside case also gives clear numbers. Let go at pixel -200, the flat window grabbed at 60 would have its top at -200 * 15 - 60 = -3060. The tilted one, grabbed at 600, would have it at -3600. Both have to be pulled down to at least 120. The old comment gives only the flat figure, so it has to mention both now that the body serves both windows.

For direct placement I add a tilted test with the same four edges as the flat one. The flat test uses fixed free coordinates such as 3000 for the top. The height of the tilted window follows from the turned canvas, so 3000 could already be too low for it. I use the place the window has after opening as the coordinate that must not change. Past the right edge, for instance, it has to come back to `F().Width() - w - 120` while `Top` keeps its value exactly.

I do not repeat the check of a window wider than the free area for `Picture29`. Its size is worked out from the canvas and the angle, so a width forced on it in a test would be a state the program probably never reaches. The new placement test instead checks that the flat window and its frame `Shape1` stay hidden, since a placement that showed the wrong window would be a real fault here.

The case with no text open gets a tilted counterpart as well. With the tilt option on, `Picture29` is put at (10, 10), which lies left of and above the free area, and `TextPosition` is called. Any placement would show as a changed `Left` or `Top`. The one-time records, `NoResumeOnce` and the two drag records set through `ReadingProbe`, have to be cleared all the same, as in the flat test. I assert `TiltedText` first, so that the test cannot quietly run in the flat mode.

The existing tilted drag test keeps its gesture and its expectations, and only its opening goes through `OpenTilted`. I add the missing check of `TiltedGrabY`, because that value decides how far the window moves down or up, and so far only the horizontal half is pinned directly. No check is dropped anywhere: the flat expectations for the resumed reading, the drag flags and the visible window all remain inside the common bodies. Only the tests change, so the program behaves as before.

@@ -37,6 +37,26 @@
     const auto& p = F().panel;
     return !p.TextLabelDragged && !p.TiltedTextDragged && !p.SupMenuDragging;
   }
+  // Opens a text in the tilted window: the tilt option of page 3.1 is chosen first. Call it in
+  // ASSERT_NO_FATAL_FAILURE, as its own assertion leaves only this function.
+  void OpenTilted() {
+    ShowReadingPage(1);
+    Run("OpenMenu1323TMN1");
+    OpenFile(Fixture(QStringLiteral("вечер.txt")));
+    Tick();
+    ASSERT_TRUE(F().Picture29.Visible());
+  }
+  // All four edges, for a window that is small enough to fit the free area.
+  void ExpectInFreeArea(const forms::Control& window) {
+    EXPECT_GE(window.Left(), F().Picture1.Width() + 240);
+    EXPECT_LE(window.Left(), F().Width() - window.Width() - 120);
+    EXPECT_GE(window.Top(), 120);
+    EXPECT_LE(window.Top(), F().Height() - window.Height() - 120);
+  }
+  // What the flat and the tilted window have to do alike, with a text open. The points are twips
+  // inside the window, in whole pixels.
+  void DragWhilePaused(forms::Control& window, QPointF grab, QPointF drop);
+  void LetGoElsewhere(forms::Control& window, QPointF grab);
 };
 
 TEST_F(TextWindow, DraggingTheFlatWindowPausesAndItsDropMovesAndResumes) {
@@ -64,58 +84,78 @@
       << ShellProbe::ERROR_STRING_N(F().shell).back().toStdString();
 }
 
-TEST_F(TextWindow, APausedReadingStaysPausedAfterADrag) {
-  OpenFile(Fixture(QStringLiteral("вечер.txt")));
+void TextWindow::DragWhilePaused(forms::Control& window, QPointF grab, QPointF drop) {
   // Paused before the drag begins: the end of a drag may resume only a reading that was running
   // when the drag started.
   Run("OpenMenu1322TMN2");
   support::UserInput input(F());
-  input.Move(F().Label19, QPointF(300, 60));
-  input.Drag(F().Label19, QPointF(300, 60), F().Label19, QPointF(600, 200));
+  const double left = window.Left(), top = window.Top();
+  input.Move(window, grab);
+  input.Drag(window, grab, window, drop);
+  // The window has moved, so there was a drag that could have resumed the reading.
+  EXPECT_NEAR(window.Left(), left + drop.x() - grab.x(), 15);
+  EXPECT_NEAR(window.Top(), top + drop.y() - grab.y(), 15);
   EXPECT_FALSE(TimersRun());
   EXPECT_TRUE(R().ReadingPaused);
   EXPECT_TRUE(NoDragFlag());
 }
 
-TEST_F(TextWindow, ADragThatEndsElsewhereIsPlacedAndResumes) {
-  OpenFile(Fixture(QStringLiteral("вечер.txt")));
-  support::UserInput input(F());
+TEST_F(TextWindow, APausedReadingStaysPausedAfterADrag) {
+  OpenFile(Fixture(QStringLiteral("вечер.txt")));
+  Tick();
+  DragWhilePaused(F().Label19, QPointF(300, 60), QPointF(600, 210));
+}
+
+TEST_F(TextWindow, APausedReadingStaysPausedAfterATiltedDrag) {
+  ASSERT_NO_FATAL_FAILURE(OpenTilted());
+  DragWhilePaused(F().Picture29, QPointF(600, 600), QPointF(1200, 300));
+}
+
+void TextWindow::LetGoElsewhere(forms::Control& window, QPointF grab) {
+  support::UserInput input(F());
+  const double left = window.Left(), top = window.Top();
   const struct {
     const char* name;
     bool outside;
   } cases[] = {{"over the task panel", false}, {"outside the window", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The grab point is recorded anew for each case, because the first case leaves the window in
-    // another place.
-    input.Move(F().Label19, QPointF(300, 60));
+    // Every case starts from the place the window had at first, where the pointer reaches it, and
+    // records the grab point anew.
+    window.Move(left, top);
+    input.Move(window, grab);
     if (c.outside)
-      input.DragToWindowPoint(F().Label19, QPointF(300, 60), QPoint(-200, -200));
+      input.DragToWindowPoint(window, grab, QPoint(-200, -200));
     else
-      input.Drag(F().Label19, QPointF(300, 60), F().Picture1, QPointF(600, 3000));
+      input.Drag(window, grab, F().Picture1, QPointF(600, 3000));
     EXPECT_TRUE(TimersRun());
     EXPECT_FALSE(R().ReadingPaused);
     EXPECT_TRUE(NoDragFlag());
-    // Kept beside the panel.
-    EXPECT_GE(F().Label19.Left(), F().Picture1.Width() + 240);
-    // Let go at pixel -200, the window's top would be -200 * 15 - 60 = -3060, so it has to be
-    // pulled down to the margin.
-    EXPECT_GE(F().Label19.Top(), 120);
-    EXPECT_TRUE(F().Label19.Visible());
-  }
+    // Let go at pixel -200, the flat window's top would be -200 * 15 - 60 = -3060 and the tilted
+    // one's, grabbed at 600, -3600, so either has to be pulled down to the margin.
+    ExpectInFreeArea(window);
+    EXPECT_TRUE(window.Visible());
+  }
+}
+
+TEST_F(TextWindow, ADragThatEndsElsewhereIsPlacedAndResumes) {
+  OpenFile(Fixture(QStringLiteral("вечер.txt")));
+  LetGoElsewhere(F().Label19, QPointF(300, 60));
+}
+
+TEST_F(TextWindow, ATiltedDragThatEndsElsewhereIsPlacedAndResumes) {
+  ASSERT_NO_FATAL_FAILURE(OpenTilted());
+  LetGoElsewhere(F().Picture29, QPointF(600, 600));
 }
 
 TEST_F(TextWindow, TheTiltedWindowIsDraggedTheSameWay) {
-  ShowReadingPage(1);
-  Run("OpenMenu1323TMN1");
-  OpenFile(Fixture(QStringLiteral("вечер.txt")));
-  Tick();
-  ASSERT_TRUE(F().Picture29.Visible());
+  ASSERT_NO_FATAL_FAILURE(OpenTilted());
   support::UserInput input(F());
   const double left = F().Picture29.Left(), top = F().Picture29.Top();
   input.Move(F().Picture29, QPointF(600, 600));
-  // The tilted window has a grab record of its own, apart from TextGrabX.
+  // The tilted window has a grab record of its own, apart from TextGrabX and TextGrabY.
   EXPECT_EQ(R().TiltedGrabX, 600);
+  EXPECT_EQ(R().TiltedGrabY, 600);
   input.Drag(F().Picture29, QPointF(600, 600), F().Picture29, QPointF(1200, 300));
   EXPECT_NEAR(F().Picture29.Left(), left + 600, 15);
   EXPECT_NEAR(F().Picture29.Top(), top - 300, 15);
@@ -156,6 +196,33 @@
   EXPECT_DOUBLE_EQ(F().Label19.Left(), -120);
 }
 
+TEST_F(TextWindow, PlacementKeepsTheTiltedWindowInTheFreeArea) {
+  ASSERT_NO_FATAL_FAILURE(OpenTilted());
+  forms::Control& window = F().Picture29;
+  const double panel = F().Picture1.Width();
+  const double w = window.Width(), h = window.Height();
+  // The place it was opened at lies in the free area whatever the size of the turned canvas, so
+  // the coordinate that a case does not break is taken from there.
+  const double left = window.Left(), top = window.Top();
+  const struct {
+    const char* name;
+    double left, top, wantLeft, wantTop;
+  } cases[] = {
+      {"over the panel", 200, top, panel + 240, top},
+      {"past the right edge", F().Width(), top, F().Width() - w - 120, top},
+      {"below the window", left, F().Height(), left, F().Height() - h - 120},
+      {"above the window", left, -500, left, 120},
+  };
+  for (const auto& c : cases) {
+    window.Move(c.left, c.top);
+    R().TextPosition();
+    EXPECT_DOUBLE_EQ(window.Left(), c.wantLeft) << c.name;
+    EXPECT_DOUBLE_EQ(window.Top(), c.wantTop) << c.name;
+  }
+  EXPECT_FALSE(F().Label19.Visible());
+  EXPECT_FALSE(F().Shape1.Visible());
+}
+
 // A window too wide for the free area reaches under the task panel: a tick
 // that placed it into the free area and back would have all it passed over,
 // the panel's controls too, painted again on every tick.
@@ -196,5 +263,20 @@
   EXPECT_FALSE(R().NoResumeOnce || ReadingProbe::TextJustDropped(R()) || ReadingProbe::ResumeAfterTextDrag(R()));
 }
 
+TEST_F(TextWindow, TheTiltedWindowIsNotPlacedWithNoTextOpen) {
+  ShowReadingPage(1);
+  Run("OpenMenu1323TMN1");
+  ASSERT_TRUE(R().TiltedText);
+  // Left of the free area and above it, so a placement would show in either coordinate.
+  F().Picture29.Move(10, 10);
+  R().NoResumeOnce = true;
+  ReadingProbe::LeaveDragRecords(R());
+  R().ReadingPaused = true;
+  R().TextPosition();
+  EXPECT_EQ(F().Picture29.Left(), 10);
+  EXPECT_EQ(F().Picture29.Top(), 10);
+  EXPECT_FALSE(R().NoResumeOnce || ReadingProbe::TextJustDropped(R()) || ReadingProbe::ResumeAfterTextDrag(R()));
+}
+
 }  // namespace
 }  // namespace readingtest
